The hero screen tests should also cover a health boost purchase that does not go through. Today the check for a failed purchase looks for the item "bandana" in the hero's file and says nothing about boosts. A boost that cannot be saved, or that the player cannot afford, must leave the coins, the hero and its file as they were, so that nobody pays for nothing or gains a free step.

The check that closes the failed-purchase test reads the hero's file and makes sure that "bandana" is not in it. That suits a wear item, but it cannot tell whether a boost was rolled back. A boost is a number in the file, and a step that is wrongly kept changes that number without adding a name to search for. The shop promises the same all-or-nothing rule for both kinds of purchase, and BuyBoost is a separate function from BuyWear, so it deserves its own case.

I call shop::BuyBoost directly and do not tap the plus button. The returned Outcome separates SaveFailed from Refused, which the coins and the hero alone cannot do, because both outcomes leave them unchanged. I also want two failures in a row, and a pop-up from the first failed tap would probably receive the second tap. The hero still comes from the open editor through GUI::CURRENT_BODY, so the purchase works on the object that the player would be editing.

A purchase writes the hero's file first and the profile second, so there are two places where it can break. With writesBefore at 0 the hero's file is never replaced, while with 1 it has already been written and has to be put back. The second case is the more interesting one, and comparing the whole file text with the text read before the purchase is the strictest check for it. An absent file would read as an empty string and match itself, so the test first requires the line with myHadd at 0 in the starting text. I put the file reading into a small fixture helper, HeroText, because the test needs it at several points.

With 1000 coins, both failed attempts must return SaveFailed and leave SCORE at 1000, myHadd at 0 and the file text identical. Once writing works again, the same call must return Bought, with SCORE at 500, myHadd at 50 and that 50 in the file. This successful purchase matters because it shows that the earlier attempts failed only on the write and not for some other reason. If a rollback left the 50 in the file, the present search for "bandana" would still pass, while the comparison with the starting text would fail.

For the refusal I set SCORE to 499, one coin below the price of 500. The call must return Refused and keep the 499 coins, the 50 already bought and the file as it stands after the successful purchase. The test makes no claim about the coin line or the pop-up, since calling the shop directly bypasses the page. No production code has to change, because the expected values follow from what the shop already guarantees.

@@ -35,6 +35,8 @@
     return nullptr;
   }
   static std::string HeroFile(const std::string& name) { return GMS::FILEPATH + "MyHeroes/" + name + ".xml"; }
+  // The hero's file as it is on disk now; empty when there is none.
+  static std::string HeroText(const std::string& name) { return engine::ReadFile(HeroFile(name)).value_or(""); }
   // A custom hero on disk, as the roster makes one.
   static void MakeOwnHero(const std::string& name) {
     // The colour is the skin and ends up in the hero's file. A failed ASSERT leaves only this
@@ -290,6 +292,42 @@
   EXPECT_EQ(engine::ReadFile(HeroFile("old dong")).value_or("").find("bandana"), std::string::npos);
 }
 
+// Asks the shop directly, not through the plus button: its answer tells a failed write from a
+// refusal, which the unchanged coins and hero alone do not.
+TEST_F(HeroScreens, ABoostThatCannotBeWrittenOrPaidLeavesCoinsHeroAndFileAlone) {
+  MakeOwnHero("iron max");
+  PlayerData::SCORE = 1000;
+  Start("menu.team");
+  GUI::NavigateTo("menu.edithero", "iron max");
+  const game::BodyPtr hero = GUI::CURRENT_BODY;
+  ASSERT_TRUE(hero);
+  const std::string before = HeroText("iron max");
+  ASSERT_NE(before.find("<myHadd value=\"0\"/>"), std::string::npos);
+  // The hero's file is written first and the profile second; each of the two fails once.
+  for (int writesBefore : {0, 1}) {
+    SCOPED_TRACE(writesBefore);
+    {
+      testsupport::ScopedWriteFailure failure(3, writesBefore);
+      EXPECT_EQ(shop::BuyBoost(*hero, 'h'), shop::Outcome::SaveFailed);
+    }
+    EXPECT_EQ(PlayerData::SCORE, 1000);
+    EXPECT_EQ(hero->myHadd, 0);
+    EXPECT_EQ(HeroText("iron max"), before);
+  }
+  // The same step goes through once writing works, so only the writes stood in its way.
+  EXPECT_EQ(shop::BuyBoost(*hero, 'h'), shop::Outcome::Bought);
+  EXPECT_EQ(PlayerData::SCORE, 500);
+  EXPECT_EQ(hero->myHadd, 50);
+  const std::string bought = HeroText("iron max");
+  EXPECT_NE(bought.find("<myHadd value=\"50\"/>"), std::string::npos);
+  // One coin short of the next step.
+  PlayerData::SCORE = 499;
+  EXPECT_EQ(shop::BuyBoost(*hero, 'h'), shop::Outcome::Refused);
+  EXPECT_EQ(PlayerData::SCORE, 499);
+  EXPECT_EQ(hero->myHadd, 50);
+  EXPECT_EQ(HeroText("iron max"), bought);
+}
+
 TEST_F(HeroScreens, RemovalWritesFirstThenDeletesAndMovesTheHeroInPlay) {
   MakeOwnHero("pink jack");
   PlayerData::GAME_heroes = std::make_shared<HeroList>(HeroList{"pink jack", "monk"});
